The copy-results clipboard cases expect the collector area to be 1 m², where the total output equals the specific output, so a copy that ignored the area would go unnoticed. Cover copied results at start-up temperatures with a 1,5 m² area as well.

The expected copy-results text is built by `resultsWith`, which takes five varying values and writes the useful area as a literal 1. Every text it builds therefore describes a collector of 1 m². With that area the two output lines show the same number: the start-up case expects "454 W/m2" and "454 W". If the program copied the specific output into the total line, or always wrote 1 as the area, the start-up expectation would still match.

I want the area to be a sixth value of `resultsWith`, with "1" as its default. The existing calls then keep their five arguments and expect the same text as before. Patching the area line inside the new case with a string replacement would also work, but it would tie that case to the wording of a line that the helper already owns. The area takes the placeholder `%6`, although it appears in the text before `%1`. `QString::arg` matches its arguments to the placeholders by number and not by position, so the other five placeholders can stay as they are. The comment above the helper lists 1 m² among the fixed inputs and counts five varying values, so it has to change too.

The new case runs `type 4 1,5` before the copy and leaves the temperatures alone. The collector stays at 60 °C, x at 0,05, the efficiency at 56,7 % and the specific output at 454 W/m2, because none of these depends on the area. Only the area line and the total should differ, and 454 × 1,5 gives 681. For this input the present helper can only produce an area line ending in 1, while the new one produces 1,5 next to "681 W". For the plain start-up case both give an area of 1 and "454 W".

I choose 1,5 because it also checks the decimal comma in the area line, and because the product is a whole number, so rounding cannot blur the expectation. The total also stays below 1000 W, so the case does not depend on how larger numbers are written. I take box 4 to be the area box, and it is probably editable for the start-up collector without a `select` first. That is worth confirming when the case runs.

@@ -32,17 +32,17 @@
     *out << c.name;
 }
 
-// Builds the expected copy-results text, where fixed inputs (1 m², 20 °C ambient, 800 W/m²) take
-// tab-separated lines and only five values vary. Numbers use the decimal comma, and the units
-// differ: "W/m2" here against "W/m²" in the input line.
+// Builds the expected copy-results text, where fixed inputs (20 °C ambient, 800 W/m²) take
+// tab-separated lines and only six values vary, the area being 1 m² unless given. Numbers use the
+// decimal comma, and the units differ: "W/m2" here against "W/m²" in the input line.
 QString resultsWith(const char* collectorTemp, const char* operatingX, const char* efficiency,
-                    const char* specific, const char* output) {
+                    const char* specific, const char* output, const char* area = "1") {
     return QStringLiteral(
                "Napkollektor típusa\tSzelektív síkkollektor\n"
                "η0 – optikai hatásfok\t0,798\n"
                "a1 – elsőfokú hőveszteségi együttható\t4,17\n"
                "a2 – másodfokú hőveszteségi együttható\t0,011\n"
-               "A napkollektorok hasznos felülete (m²)\t1\n"
+               "A napkollektorok hasznos felülete (m²)\t%6\n"
                "Napkollektor hőmérséklet\t%1 °C\n"
                "Környezeti hőmérséklet\t20 °C\n"
                "Napsugárzás intenzitás\t800 W/m²\n"
@@ -53,7 +53,8 @@
                "Kollektor teljesítmény (Q̇)\t%5\n"
                "x, ahol a hatásfok 0\t0,148\n")
         .arg(QString::fromUtf8(collectorTemp), QString::fromUtf8(operatingX),
-             QString::fromUtf8(efficiency), QString::fromUtf8(specific), QString::fromUtf8(output));
+             QString::fromUtf8(efficiency), QString::fromUtf8(specific), QString::fromUtf8(output),
+             QString::fromUtf8(area));
 }
 
 // The first line of every copy-table text; later tests also use it to tell a table copy from a
@@ -69,6 +70,11 @@
          {},
          "copy-results",
          resultsWith("60", "0,05", "56,7 %", "454 W/m2", "454 W")},
+        // Of the computed values, the area scales only Q̇: 454 × 1,5 = 681.
+        {"results at start-up on 1,5 m²",
+         {"type 4 1,5"},
+         "copy-results",
+         resultsWith("60", "0,05", "56,7 %", "454 W/m2", "681 W", "1,5")},
         {"results of a hot collector beyond the curve's zero",
          {"set 1 150"},
          "copy-results",
